Entry names in a backup archive are written without saying which encoding they use. A name with accented or non-Latin characters is therefore open to guessing, and an unpacking tool that falls back to the old DOS code page shows it garbled. When an entry name contains non-ASCII characters and is valid UTF-8, the archive should mark that name as UTF-8 in the standard ZIP way, for deflated and stored entries alike. Plain ASCII names and names that are not valid UTF-8 should be written as they are today, and neither should start failing.

The single call to zipOpenNewFileInZip4_64 in begin() passes a literal 0 as the argument before the last, which is the base value for the entry's general purpose flags. In the ZIP format, bit 11 of that field, value 0x0800, states that the entry's name and comment are UTF-8. Since the writer always passes 0, the name bytes go out with no statement about their encoding.

That matters because the format's historical default for an unmarked name is code page 437. Some tools guess from the host system recorded in made_by_unix, but others apply the old default. Most names here are probably ASCII, such as manifest.json, where the two readings agree. However, the export also builds names as "remote/" + name + ".json", and that middle part could well carry other characters. The data inside such an entry would be intact, but its name would look wrong to someone unpacking the archive by hand.

The simplest answer would be to pass 0x0800 for every entry. I don't want that, for two reasons. It would change the header bytes of ASCII-only entries, which gain nothing from the mark. It would also make a false claim about a name that is really in Latin-1, and a strict reader may treat that as an error. So the mark should depend on the name: at least one byte above 0x7F, and well-formed UTF-8 from start to end.

I also considered refusing names that are not valid UTF-8. That would make begin() fail for input it accepts today, and a backup that stops over one odd name is worse than one that contains it. Such names therefore keep the flag value 0. The decision belongs in begin(), where the deflated flag already selects between the two entry kinds, so one expression in the call serves both of them.

Two names show the difference. For "café.json" in UTF-8, the é is the byte pair C3 A9. Today the flags argument is 0, and a reader using code page 437 shows two unrelated symbols in place of the é. With the new check, C3 announces one following byte, A9 lies between 80 and BF, and the remaining bytes are ASCII, so the argument becomes 0x0800. For "manifest.json" no byte exceeds 0x7F, so the argument is 0 before and after.

The check has to be strict, because a loose one would bless bytes that decoders reject. In Latin-1, "café.json" has the single byte E9, which as a UTF-8 lead byte calls for two following bytes. The next byte is the dot, 2E, so the check fails and the flag stays 0. A name ending in a lone C3 fails because too few bytes remain. Lead bytes below C2 or above F4 are refused, and E0, ED, F0 and F4 each narrow the range of the first following byte. That excludes overlong forms, surrogates and values above U+10FFFF. An empty name has no byte above 0x7F, so it is not marked either.

The name bytes handed to minizip stay the same, and so do the compression method, the level and the ZIP64 choice. The call passes a null comment, so the mark makes no claim about any text other than the name. The comment above the call describes its last arguments, so it should now explain the flags as well. The one thing still to be checked is whether the import side inspects the flags field. Readers normally ignore this bit or use it to decode the name, so I expect no trouble there.

A test should write entries through both begin_deflated() and begin_stored() and read the flags back from the archive. It should expect 0x0800 set for a UTF-8 "café.json" and clear for "manifest.json" and for the Latin-1 spelling, with all three begin calls succeeding. Names containing a surrogate such as ED A0 80, an overlong C0 AF and a truncated final character would pin down the strict part, each expecting the bit to be clear.

@@ -4,7 +4,8 @@
  * for each entry takes a begin call, any number of write() calls and optionally end_entry(), and
  * last finish(). The stream and the zip handle are owned together, and the zip handle has to be
  * closed first because closing it still writes through the stream. A failure comes back as text in
- * the std::expected result.
+ * the std::expected result. An entry name with non-ASCII characters is marked as UTF-8 in the
+ * archive if it is valid UTF-8; any other name is written without a mark.
  */
 #include "src/backup/zip_writer.h"
 
@@ -31,6 +32,9 @@
 // in the ZIP64 extra field.
 constexpr std::uint64_t largest_plain_size = 4'294'967'294ull;
 constexpr int deflate_level = 6;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437.
+constexpr uLong utf8_name_flag = 1ul << 11;
 
 // minizip reaches the file the caller opened through these; it never opens
 // or closes a file by name itself.
@@ -58,6 +62,36 @@
 // and sync it.
 int close_nothing(voidpf, voidpf) { return 0; }
 int error_of(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
+
+// True if the name has at least one byte above 0x7F and is well-formed UTF-8 throughout. ASCII
+// names give false because they read the same with or without the mark.
+bool is_non_ascii_utf8(std::string_view name)
+{
+    bool non_ascii = false;
+    while (!name.empty()) {
+        int lead = static_cast<unsigned char>(name.front());
+        name.remove_prefix(1);
+        if (lead < 0x80)
+            continue;
+        non_ascii = true;
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() < following)
+            return false;
+        // Four lead bytes narrow the range of the byte after them, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (char c : name.substr(0, following)) {
+            int byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        name.remove_prefix(following);
+    }
+    return non_ascii;
+}
 
 std::string zip_error_text(int code)
 {
@@ -132,10 +166,12 @@
     info.dosDate = dos_1980_01_01;
     info.external_fa = unix_regular_0644;
     // The negative window bits select raw deflate without a zlib header, the form ZIP entries use.
-    // Method 0 stores the bytes unchanged, and the last argument asks for a ZIP64 local header.
+    // Method 0 stores the bytes unchanged. The last two arguments are the general purpose flags,
+    // used here to mark a UTF-8 name, and the request for a ZIP64 local header.
     int code = zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
         deflated ? Z_DEFLATED : 0, deflated ? deflate_level : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-        Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix, 0, large ? 1 : 0);
+        Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix,
+        is_non_ascii_utf8(name) ? utf8_name_flag : 0, large ? 1 : 0);
     if (code != ZIP_OK)
         return std::unexpected(zip_error_text(code));
     m_entry_open = true;
